A question bank can embed a picture in its text, as a base64 `data:` URL in the image's source. Today such a picture is left out and noted as missing, although the bank contains all of its bytes. Embedded PNG, JPEG, GIF and BMP pictures of reasonable size should appear in the imported question. Embedded pictures that cannot be used should still be noted as missing, and no file may be read.

`BankTextDocument::loadResource` answers every request with an empty `QVariant`, and notes the name of each image the first time it is asked for. That is right for a path such as `/dev/zero`, because a bank must not make us open files. A `data:` URL names no file, however: the picture's bytes are in the URL itself. The override never looks at the scheme, so it treats both alike. This matters most for GIFT, whose importer passes an empty picture map to `htmlToRtf`, so an embedded picture is the only kind such a text can supply.

The smallest remedy would be to hand `data:` URLs to `QTextDocument::loadResource`, which can decode them. I prefer to decode them here, because the base class would leave the choice of image format to whatever plugins are installed. An SVG plugin is a poor fit for this class, since an SVG can itself refer to other files. I therefore detect the format from the content and accept only `png`, `jpeg`, `gif` and `bmp`. Detecting it from the content also means that a JPEG labelled `image/png` still works.

A few bytes of compressed image can declare enormous dimensions, so I check `reader.size()` before reading and refuse anything above 24 million pixels, which leaves room for an ordinary photograph. The product is computed in `qint64`, so large dimensions do not overflow an `int`. When a picture is usable, I store it with `addResource`, so that later requests for the same URL should find it without decoding it again. When it is not, control falls through to the existing noting code, and the name is recorded once, as it is now.

Take `<img src="data:image/png;base64,...">` with the bytes of a valid 20 by 10 PNG. Under the present lines the whole URL goes into `missing_` and the document gets no image. Under the new lines `embeddedPicture` returns a 20 by 10 `QImage`, the document receives it, and `missing_` stays empty. With `data:image/svg+xml;base64,...` holding an SVG, the detected format is not in the list, so the image is null and the URL is noted exactly as before. The same happens to a `data:` URL without `;base64`, and to one whose payload is damaged so badly that no image can be read. A source of `/dev/zero` has no `data` scheme and never reaches the decoder.

I take the path fully decoded, so a `+` written as `%2B` reaches the base64 decoder correctly, and `QByteArray::fromBase64` skips line breaks inside the payload. A test should pin down that an embedded PNG survives `htmlToRtf` with nothing in `missing`, and that an embedded SVG and a truncated payload are each noted once. It should also check an embedded picture in Markdown, which probably reaches this class through the same HTML path. I still have to check that the RTF writer takes a `QImage` resource from `loadResource` as it takes one that was added beforehand.

@@ -4,6 +4,7 @@
 #include "RtfReader.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,15 +19,42 @@
 
 namespace {
 
+constexpr qint64 kMaxEmbeddedPixels = 24'000'000;  // in one picture; room for a photograph
+
+// The picture that a base64 data: URL holds, or a null image. Its format is told by its content
+// and is one that cannot refer to other files, as an SVG can.
+QImage embeddedPicture(const QUrl& url) {
+    static const QList<QByteArray> formats{"png", "jpeg", "gif", "bmp"};
+    const QString path = url.path(QUrl::FullyDecoded);
+    const qsizetype comma = path.indexOf(',');
+    if (comma < 0 || !path.first(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+    QByteArray bytes = QByteArray::fromBase64(path.sliced(comma + 1).toLatin1());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (!formats.contains(format)) return {};
+    QImageReader reader(&buffer, format);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxEmbeddedPixels) return {};
+    return reader.read();
+}
+
 // A bank's text may name any file (<img src="/dev/zero">, a FIFO, a private picture), and
-// QTextDocument would read it. Its pictures come only from the bank itself; the names it asks
-// for beyond those are noted.
+// QTextDocument would read it. Its pictures come only from the bank itself, given by name or
+// embedded in the text as data: URLs; the names it asks for beyond those are noted.
 class BankTextDocument : public QTextDocument {
 public:
     explicit BankTextDocument(QStringList* missing = nullptr) : missing_(missing) {}
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
+        if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("data")) {
+            const QImage picture = embeddedPicture(name);
+            if (!picture.isNull()) {
+                addResource(type, name, picture);  // the next request finds it decoded
+                return picture;
+            }
+        }
         if (missing_ != nullptr && type == QTextDocument::ImageResource && asked_.insert(name.toString()).second)
             missing_->append(name.toString());
         return {};
